Every watermark scan does far more work than its answer needs. For each of the 500 candidate IDs, the extractor averages the same stretch of audio into chips again, although those averages do not depend on the ID. It also scores IDs above 127, whose codes only repeat those of lower IDs. This runs on the inbound audio path every half second. A scan should go through the audio once per alignment and score each repeated code once. Detected IDs, correlations, the early stop and the logged lines must stay exactly as they are.

The waste sits in `correlate`. It takes one code, walks the ring for up to two start positions, averages the samples of every chip, and accumulates both `energy` and `dot`. Of those steps, only the line `dot += chips[j] * mean` uses the code. The start position, the chip means, the energy and the square root depend on the ring alone, and the ring does not change while the ID loop runs.

The loop in `extractEnterpriseId` calls `correlate` for each ID up to `kMaxEnterpriseId`, which is 500. Take 80 samples per chip as an example. One alignment reads 40 samples for each of 127 chips, so 5080 samples, and two alignments read 10160. Over 500 IDs that makes 5,080,000 sample reads per scan, all of them to reproduce the same 254 means. The inbound RTP processor calls this with decoded packets, so the whole cost lands on whichever packet completes the half second.

The second waste is in the IDs themselves. `seed` reduces `id * multiplier` modulo 127, so two IDs that are 127 apart start both registers at the same values and produce the same code. ID 5 gives 185 mod 127 = 58 and 415 mod 127 = 34. ID 132 gives 4884 mod 127 = 58 and 10956 mod 127 = 34. Scoring 132 after 5 therefore cannot yield anything new.

I want to split the work where the dependency splits. A `measure` step on `State` reads the ring once per scan and stores the means of each alignment together with the divisor of the score. `correlate` then becomes a plain dot product over 127 stored means per alignment. With 80 samples per chip, a full scan reads 10160 samples in total. After that it performs at most 127 × 2 × 127 = 32258 multiply-adds.

The signature of `correlate` is declared in the class header, and I have no reason to touch that. `State` is defined in this source file, so the measured values and the new helper functions can live there. `correlate` stays `const` and still takes only the chips. Its precondition changes, though: it now relies on `measure` having run on the current ring, and its comment has to say so.

An alternative is to keep a table of all the codes so that `generateCode` does not run during a scan. I leave that out. With at most 127 codes of 127 chips, generation is about 32000 register steps per half second, which is small next to the sample reads that go away. A table would add memory and a question of ownership for little gain.

Integer sums for the energy are also tempting, but I keep the arithmetic in `double` and in the present order. The means are added into `energy` chip by chip as they are now, and the dot product runs over the same means in the same sequence. The divisor is the same square root of `kChips * energy`, only taken once. This matters because the result carries the correlation itself, and a different rounding could tip a score that lies right at the threshold.

The choice of alignments has boundaries that must survive. When the fill equals the code length, `excess` is 0 and the present function returns 0. With `excess` from 1 to 32 it tries only offset 0, and from 33 on it tries offsets 0 and 32. Bounding the offset by the smaller of `excess` and `kMaxAlignments * kAlignmentStep`, which is 64, reproduces all three cases. The first one simply leaves no alignment measured, so every score is 0.

Near silence needs the same care. Today an alignment whose energy is not above 1 contributes nothing to `best`. In the new form `measure` does not count such an alignment, and the next offset may reuse its slot. `correlate` then never sees a divisor of zero and needs no test of its own. For a silent ring, both versions give 0 for every code, so the best ID stays 0.

A matching input shows that the score itself is unchanged. Suppose each chip mean is 100 with the sign of the code for ID 9. The energy is 127 × 10000 = 1,270,000, the divisor is the root of 127 × 1,270,000, which is 12700, and the dot product is also 12700. Both versions score 1 for that ID. The present lines read the ring again for each ID on the way there, while the new lines read it once before ID 1.

Stopping the loop at ID 127 is safe for the result because the documented rule of the scan is that the lowest ID wins on equal correlations. A higher ID with a repeated code can therefore never replace a lower one. The early stop is not affected either: a code that scores above `kEarlyStopCorrelation` does so at its lowest ID, which is at most 127. I compute the limit as the smaller of `kMaxEnterpriseId` and the seed modulus, so a shorter ID range would still be respected.

The variable `scanned` needs attention. It currently holds the last ID the loop reached, which is 500 after a full scan, and the log lines after the loop probably report it. If it simply followed the shorter loop, it would end at 127. I therefore start it at `kMaxEnterpriseId`, since a full pass answers for every ID in the range, and overwrite it with the current ID on an early stop. Both outcomes then match today's values.

The diagnostic lines inside the loop cover the IDs from two below to three above `kDiagnosticEnterpriseId`, which is 100. IDs 98 to 103 all lie within the first 127, so they are still scored and logged. If someone later moved the diagnostic ID higher, its lines would silently vanish, so a `static_assert` ties that ID to the seed modulus. The constructor comment that names `correlate` as the user of the start position also has to name `measure` instead.

Tests should pin the equivalence rather than the speed. One useful case embeds the code of ID 132 and expects ID 5 with a correlation near 1, provided no lower ID passes the early stop. Others fill the ring to exactly the code length, then to 32 and 33 samples beyond it, and compare the correlation with a straightforward reference calculation. A scan of loud audio followed by enough silence to displace it should report 0, which shows that no means survive from the earlier scan. A code that wraps around the end of the ring covers the second branch of `chipMean`.

@@ -1,8 +1,9 @@
 /*
  * Searches audio for an enterprise ID spread over it as a sequence of +1/-1 chips. Incoming
- * samples go into a ring buffer; once half a second of new audio has arrived, each candidate ID's
- * code is generated and correlated with the newest stretch of the ring, and the best score is
- * tested against the configured threshold. The ring, its fill level and the check counter persist
+ * samples go into a ring buffer; once half a second of new audio has arrived, the newest stretch of
+ * the ring is reduced to one mean per chip. Each distinct code is then generated and correlated
+ * with those means, and the best score among the candidate IDs is tested against the configured
+ * threshold. The ring, its fill level and the check counter persist
  * between calls, so a code may span many blocks. Nothing here locks, so calls on one object must
  * not overlap.
  */
@@ -11,6 +12,7 @@
 #include "runtime/Logger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +27,25 @@
 constexpr size_t kMinSamplesPerChip = 2;
 constexpr size_t kMaxSamplesPerChip = WatermarkExtractor::kHistorySamples / WatermarkExtractor::kChips;
 
+// Start positions tried in one scan, and the distance between them in samples.
+constexpr size_t kMaxAlignments = 2;
+constexpr size_t kAlignmentStep = 32;
+
+// Both register seeds are taken modulo this number, so IDs that lie this far apart share a code and
+// every ID above it repeats the code of a lower one.
+constexpr uint16_t kSeedModulus = 127;
+constexpr uint16_t kLastDistinctId =
+    WatermarkExtractor::kMaxEnterpriseId < kSeedModulus ? WatermarkExtractor::kMaxEnterpriseId : kSeedModulus;
+
+// The scan logs the diagnostic ID and its neighbours as it scores them.
+static_assert(WatermarkExtractor::kDiagnosticEnterpriseId + 3 <= kSeedModulus,
+              "The diagnostic IDs must be among the IDs that are scored");
+
 // Maps an ID to a register start value from 1 to 126. A product divisible by 127 would give 0, a
 // state the shift register can never leave, so 1 replaces it.
 uint8_t seed(uint32_t id, uint32_t multiplier)
 {
-    const uint32_t value = (id * multiplier) % 127;
+    const uint32_t value = (id * multiplier) % kSeedModulus;
     return static_cast<uint8_t>(value == 0 ? 1 : value);
 }
 
@@ -45,6 +61,14 @@
 
 struct WatermarkExtractor::State
 {
+    // One code length of audio, read from one start position. Nothing in it depends on an ID.
+    struct Alignment
+    {
+        std::array<double, kChips> means;
+        // The dot product that a perfectly matching code would reach; always above zero.
+        double fullScale;
+    };
+
     WatermarkConfig config;
     std::vector<int16_t> history = std::vector<int16_t>(kHistorySamples, 0);
     size_t writeIndex = 0;
@@ -56,6 +80,12 @@
     size_t samplesPerChip = 0;
     size_t periodSamples = 0;
     size_t codeLength = 0;
+    // Filled by measure; only the first alignmentCount entries are valid.
+    std::array<Alignment, kMaxAlignments> alignments;
+    size_t alignmentCount = 0;
+
+    double chipMean(size_t position) const;
+    void measure();
 };
 
 WatermarkExtractor::WatermarkExtractor(const WatermarkConfig& config) : _state(std::make_unique<State>())
@@ -79,7 +109,7 @@
         throw std::invalid_argument("Correlation threshold must be 0.10-0.50");
     }
     // The upper limit keeps codeLength within the ring, which the start position computed in
-    // correlate relies on.
+    // measure relies on.
     if (s.samplesPerChip < kMinSamplesPerChip || s.samplesPerChip > kMaxSamplesPerChip) {
         throw std::invalid_argument("Chip rate must give 2 to 258 samples per chip");
     }
@@ -120,54 +150,71 @@
     }
 }
 
-// Scores one code from 0 to 1, independent of loudness, as the better of up to two alignments. The
-// caller must ensure that fill is at least codeLength, since the unsigned subtraction would wrap
-// otherwise.
-double WatermarkExtractor::correlate(const int8_t* chips) const
-{
-    const State& s = *_state;
-    const size_t excess = s.fill - s.codeLength;
-    if (excess == 0) {
-        return 0;
-    }
-    const size_t n = s.samplesPerChip;
-    const double half = static_cast<double>(n / 2);
-    double best = 0;
+// Mean of the chip that starts at position. Every second sample is enough for it: with 8 samples
+// per chip, samples 0, 2, 4 and 6 are added and divided by 4.
+double WatermarkExtractor::State::chipMean(size_t position) const
+{
+    const size_t n = samplesPerChip;
+    int64_t sum = 0;
+    if (position + n <= kHistorySamples) {
+        // A chip that does not wrap is summed straight from the ring,
+        // a loop the compiler can vectorise.
+        const int16_t* chip = history.data() + position;
+        for (size_t i = 0; i < n; i += 2) {
+            sum += chip[i];
+        }
+    } else {
+        for (size_t i = 0; i < n; i += 2) {
+            sum += history[(position + i) % kHistorySamples];
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(n / 2);
+}
+
+// Reduces the newest audio to chip means, once per scan, for correlate to compare with each code.
+// The caller must ensure that fill is at least codeLength, since the unsigned subtraction would
+// wrap otherwise. A fill of exactly codeLength leaves no alignment, so every code scores 0.
+void WatermarkExtractor::State::measure()
+{
+    const size_t excess = fill - codeLength;
+    alignmentCount = 0;
     // The second alignment, 32 samples later, is tried only when the history exceeds the code by
     // more than 32 samples.
-    for (size_t offset = 0; offset < std::min<size_t>(excess, 64); offset += 32) {
+    const size_t offsetEnd = std::min<size_t>(excess, kMaxAlignments * kAlignmentStep);
+    for (size_t offset = 0; offset < offsetEnd; offset += kAlignmentStep) {
+        Alignment& alignment = alignments[alignmentCount];
         // Windows start before the write index; offset 32 reaches past the
         // newest sample into the oldest part of the ring.
-        size_t position = (s.writeIndex + kHistorySamples - s.codeLength + offset) % kHistorySamples;
+        size_t position = (writeIndex + kHistorySamples - codeLength + offset) % kHistorySamples;
         double energy = 0;
+        for (double& mean : alignment.means) {
+            mean = chipMean(position);
+            energy += mean * mean;
+            position = (position + samplesPerChip) % kHistorySamples;
+        }
+        // Near silence is not counted, which also keeps correlate from dividing by zero.
+        if (energy > 1) {
+            alignment.fullScale = std::sqrt(static_cast<double>(kChips) * energy);
+            ++alignmentCount;
+        }
+    }
+}
+
+// Scores one code from 0 to 1, independent of loudness, as the best of the measured alignments. The
+// caller must have run measure on the current ring.
+double WatermarkExtractor::correlate(const int8_t* chips) const
+{
+    const State& s = *_state;
+    double best = 0;
+    for (size_t i = 0; i < s.alignmentCount; ++i) {
+        const State::Alignment& alignment = s.alignments[i];
         double dot = 0;
         for (size_t j = 0; j < kChips; ++j) {
-            int64_t sum = 0;
-            if (position + n <= kHistorySamples) {
-                // A chip that does not wrap is summed straight from the ring,
-                // a loop the compiler can vectorise.
-                const int16_t* chip = s.history.data() + position;
-                // Every second sample is enough for the chip's mean: with n = 8, samples 0, 2, 4
-                // and 6 are added and divided by 4.
-                for (size_t i = 0; i < n; i += 2) {
-                    sum += chip[i];
-                }
-            } else {
-                for (size_t i = 0; i < n; i += 2) {
-                    sum += s.history[(position + i) % kHistorySamples];
-                }
-            }
-            position = (position + n) % kHistorySamples;
-            const double mean = static_cast<double>(sum) / half;
-            energy += mean * mean;
-            dot += chips[j] * mean;
-        }
-        // Near silence is skipped, which also avoids dividing by zero. If every chip mean is 100
-        // with the code's sign, dot is 100 * kChips and the root is the same, so the score is 1.
-        // The absolute value lets inverted audio score equally.
-        if (energy > 1) {
-            best = std::max(best, std::fabs(dot) / std::sqrt(static_cast<double>(kChips) * energy));
-        }
+            dot += chips[j] * alignment.means[j];
+        }
+        // If every chip mean is 100 with the code's sign, dot and fullScale are both 100 * kChips,
+        // so the score is 1. The absolute value lets inverted audio score equally.
+        best = std::max(best, std::fabs(dot) / alignment.fullScale);
     }
     return best;
 }
@@ -208,14 +255,15 @@
     }
 
     LOGD(kTag, "Starting enterprise ID scan");
+    s.measure();
     double best = 0;
     uint16_t bestId = 0;
-    uint16_t scanned = 0;
+    // A full pass over the distinct codes answers for every ID; only an early stop lowers this.
+    uint16_t scanned = kMaxEnterpriseId;
     int8_t chips[kChips];
-    // IDs start at 1, leaving 0 to mean that no code scored above zero. kMaxEnterpriseId must stay
-    // below 65535, or the 16-bit counter could wrap and never end the loop.
-    for (uint16_t id = 1; id <= kMaxEnterpriseId; ++id) {
-        scanned = id;
+    // IDs start at 1, leaving 0 to mean that no code scored above zero. IDs after kLastDistinctId
+    // would only repeat the score of a lower ID, which wins when scores are equal.
+    for (uint16_t id = 1; id <= kLastDistinctId; ++id) {
         generateCode(id, chips);
         const double correlation = correlate(chips);
         if (id + 2 >= kDiagnosticEnterpriseId && id <= kDiagnosticEnterpriseId + 3) {
@@ -236,6 +284,7 @@
         // score better.
         if (best > kEarlyStopCorrelation) {
             LOGD(kTag, "Found very high correlation (%.3f) - early termination", best);
+            scanned = id;
             break;
         }
     }
